The rich-text editor tests barely cover input that is valid JSON but not a usable document. Stored notes such as a bare number, a single object or a list with a non-insert operation must come back as text, and blank text must give an empty document. Operations passed in directly that cannot be built must leave an empty editor. The link dialog should refuse an address of spaces and leave the document alone on refusal. With all options on, pasting should still drop embeds and non-web links. Please pin these down, because a slip here loses users' notes.

The loading table already has two rows for text that is not a document: "plain notes" and "bracket, not JSON". Both contain text that fails to parse as JSON, so they exercise only one way of not being a document. The other way is text that parses and still is not something the editor can build. That case is the more dangerous one, because code that only asks whether the parse succeeded passes both rows and then loses the notes.

The contract for this is clear from `operationsForEditing`: a buildable list gives its operations, blank text and an empty list give an empty document, and any other text becomes one insert that holds the text exactly as stored. `isBuildableDocument` requires a non-empty list in which every element is an object whose "insert" is a string or an object. So I want one row for each way of breaking that rule: a number, an object, a list with a retain, and an insert whose value is a number. A blank row covers the opposite result, where there is nothing to keep.

Take stored text `2024`. It parses as JSON, so neither present row resembles it; the new row expects `[{"insert":"2024\n"}]`. Take `{ "insert": "x" }` with its inner spaces. It looks like an operation but is no list, so the saved document must be one insert whose text is that object, spaces included, followed by a line break. The final break is the same one that the "plain notes" row already expects on saving.

The `delta` helper used by the neighbouring rows suits this badly, since it probably serialises anything that parses and would remove exactly the spacing I want to check. I therefore pass the raw text as the stored value and build the expected value as a `Json` object that `json::dump` writes out. This also avoids escaped quotes inside a raw string literal, which are hard to read and may confuse moc, given that it is known to read raw literals as ordinary ones. A small local lambda takes the row name and the text, so the stored and the expected side cannot drift apart.

`setOperations` has a different contract and needs its own test. It receives `Json` and not text, so there is no stored string to fall back on, and its header promises an empty document when the operations cannot be built. The same `[{"insert":"kept"},{"retain":3}]` that comes back as text through `setRichText` must therefore give `rt::emptyDocumentDelta()` here. I put "earlier text" into the editor before each load, because otherwise a `setOperations` that ignored bad input would pass from the first input on. Typing afterwards shows that the editor is still usable.

In the link dialog, the loop checks the message and that the dialog stays open, but it says nothing about the document. A refusal that showed the message after applying the link would go unnoticed until later. Comparing `richText()` with the plain "Read the guide" document inside the loop closes that gap for every refused value. Spaces alone are worth adding next to the empty value: the accepted address further down has spaces around it that are cut off, so a field with nothing but spaces should end up refused in the same way.

The `pasteable` check runs on the `lean` editor, where the link goes because the links group is off. That says nothing about the filter when links are allowed. With a default editor, bold text with the link `page.html` should keep bold and lose the link, and an image operation should disappear completely. I give the line break a right alignment, so the expected operations keep attributes on both sides of the dropped image and the check does not depend on whether neighbouring plain runs are merged.

All of these expectations follow from the headers' stated rules, so no production code has to change. I leave out cases whose outcome those rules do not settle, such as an address with a valid scheme and no host, because a check there would be a guess about the editor. The comment above the refusal loop lists its kinds of input, so it has to mention the spaces as well.

@@ -96,6 +96,20 @@
         // This literal is not raw, so it holds a real line break and not a JSON escape. It fails
         // to parse and is taken as two lines of text, with the final break added on saving.
         QTest::newRow("plain notes") << std::optional<QString>(delta("Faster start-up\nFixes")) << delta(R"([{"insert":"Faster start-up\nFixes\n"}])");
+        // Blank text holds no notes to keep, so it counts as nothing stored.
+        QTest::newRow("blank text") << std::optional<QString>(QStringLiteral(" \n\t ")) << rt::emptyDocumentDelta();
+        // Text that is JSON but no document the editor can build is kept exactly as stored, spacing
+        // included, in one insert. It doesn't go through delta(), which would remove the spacing.
+        const auto keptAsText = [](const char* row, const char* text) {
+            Json op;
+            op["insert"] = std::string(text) + "\n";
+            QTest::newRow(row) << std::optional<QString>(QString::fromUtf8(text))
+                               << QString::fromUtf8(json::dump(Json::array({op})));
+        };
+        keptAsText("number", "2024");
+        keptAsText("object, not a list", R"({ "insert": "x" })");
+        keptAsText("operation that is no insert", R"([{"insert":"kept"},{"retain":3}])");
+        keptAsText("insert of a number", R"([{"insert":4}])");
         // A leading bracket does not make it a list of operations. Parsing fails, and the text is
         // kept whole instead of being replaced by an empty document.
         QTest::newRow("bracket, not JSON") << std::optional<QString>(delta("[beta] notes")) << delta(R"([{"insert":"[beta] notes\n"}])");
@@ -117,6 +131,25 @@
         // Loading what was saved gives the same again.
         editor.setRichText(saved);
         QCOMPARE(editor.richText(), saved);
+    }
+
+    // Operations handed over directly have no stored text to fall back on: when no document can
+    // be built from them the editor ends up empty, whatever it held before.
+    void unbuildableOperationsGiveAnEmptyDocument()
+    {
+        RichTextEditor editor;
+        for (const char* ops : {R"({"insert":"x"})", R"([])", R"([4])", R"([{"insert":4}])",
+                                R"([{"insert":"kept"},{"retain":3}])"}) {
+            const std::optional<Json> parsed = json::parse(QByteArray(ops));
+            QVERIFY2(parsed.has_value(), ops);
+            // Set again for each input, so that a load which does nothing can't pass.
+            editor.textEdit()->setPlainText(QStringLiteral("earlier text"));
+            editor.setOperations(*parsed);
+            QVERIFY2(editor.richText() == rt::emptyDocumentDelta(), ops);
+        }
+        // The empty document takes typing like any other.
+        QTest::keyClicks(editor.textEdit(), QStringLiteral("new"));
+        QCOMPARE(editor.richText(), delta(R"([{"insert":"new\n"}])"));
     }
 
     // Each toolbar control applied to the selected word "world" of "Hello world", whose
@@ -296,12 +329,14 @@
         auto* field = testenv::findNamed<QLineEdit>(dialog, QStringLiteral("Link address"));
         QVERIFY(field);
         // One address for each kind of refusal: a script, a local file, an address without a
-        // scheme, and nothing at all. The dialog stays open with the same message, so the loop can
-        // go on with the next one in the same field.
-        for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "www.example.com", ""}) {
+        // scheme, spaces alone, and nothing at all. The dialog stays open with the same message, so
+        // the loop can go on with the next one in the same field.
+        for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "www.example.com", "   ", ""}) {
             field->setText(QString::fromLatin1(refused));
             testenv::click(dialog->saveButton());
             QVERIFY(dialog->isOpen());
+            // A refused address leaves the document behind the dialog as it was.
+            QCOMPARE(editor->richText(), delta(R"([{"insert":"Read the guide\n"}])"));
             QCOMPARE(fieldMessage(field), QStringLiteral("Enter a web address beginning with http:// or https://"));
         }
         // The spaces around the address are cut off before it is checked and stored, as the
@@ -417,6 +452,12 @@
         // pasteable is called directly on parsed operations, without a clipboard. The link, list
         // and quote go because their groups are off; bold and the alignment pass through.
         QCOMPARE(json::dump(lean.pasteable(*json::parse(QByteArray(R"([{"insert":"a","attributes":{"bold":true,"link":"https:\/\/x.y"}},{"insert":"\n","attributes":{"list":"bullet","blockquote":true,"align":"right"}}])")))),
+                 QByteArray(R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n","attributes":{"align":"right"}}])"));
+
+        // With every group on, a paste still drops what no group offers: an embed goes as a whole,
+        // while text whose link is no http(s) address loses just the link.
+        RichTextEditor full;
+        QCOMPARE(json::dump(full.pasteable(*json::parse(QByteArray(R"([{"insert":"a","attributes":{"bold":true,"link":"page.html"}},{"insert":{"image":"p.png"}},{"insert":"\n","attributes":{"align":"right"}}])")))),
                  QByteArray(R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n","attributes":{"align":"right"}}])"));
 
         RichTextEditor view({.readOnly = true});
